The rule for trimming blanks from both ends of a quoted attribute value is written out twice in the lexer, once in each attribute reader, in two different forms. Comments in both places refer to `TrimBlanks`, which the code does not define. Both readers should share a single statement of the rule so that they cannot drift apart. Attribute texts and numbers must stay exactly as they are today.

A quoted attribute value can be read by two pieces of code. `ReadPlainAttribute` takes it straight from the chunk once `FindQuotedEnd` has found the closing quote, and `ReadAttribute` collects it into `text` and trims it afterwards. Both drop every unit up to 32 from the two ends, but the first does it with the pointers `b` and `t`, front first, while the second does it with the indices `b` and `e`, back first. The two forms agree today, yet a reader has to work that out, and a change to the limit 32 in one place would make the same value read differently depending on which reader took it. The comments name `TrimBlanks` as if it were a function, so the missing piece already has a name.

I define `TrimBlanks` as a small function in front of `EqualsIgnoringCase`, taking and returning a `std::u16string_view`. A view suits both callers because trimming only narrows a range and copies nothing. In `ReadPlainAttribute` the input is the span between the quotes, and only the trimmed part is appended to `text`. In `ReadAttribute` the input is `text.View()`, and the result points into the same buffer, so the remaining units still have to be moved to the front. I considered making the plain reader append the whole span and then trim `text` in place, which would let both share even the move. That would copy blanks only to discard them and add a possible move to the fast path, so I leave the storing to each caller.

The overlap matters in `ReadAttribute`: the source and destination lie in the same array, so `memmove` stays. It runs only when the trimmed view starts after `text.Data`, which is the same condition as the present `b > 0`. `text.Size` is set after the move, and the view is not used again after that.

Take the value `"  50%  "`, with two spaces on each side. In the plain reader, `b` stops at the `5` and `t` just after the `%`, so `50%` is appended and `NumberOrPercent` gives 50. In the general reader `e` becomes 5 and `b` becomes 2, three units move to the front and `Size` becomes 3. With the shared function both get a view of those same three units, and the number is again 50. For a value of three spaces, the plain reader now ends with `b` and `t` both at the closing quote, and the general one with `b` and `e` both 0. The shared function trims the back first and returns an empty view at the start of its input, so nothing is moved and the text is empty in both readers.

A test should pin down that the two readers agree. It can give the same padded value once in a plain tag and once in a form that the plain reader declines, which should be the case for a value with an entity in it, since `ReadPlainAttribute` returns false when `FindQuotedEnd` stops at anything but the quote. An all-blank value and one with blanks in the middle, which must survive, complete the set.

@@ -110,6 +110,15 @@
   if (v.empty() || !(IsDigit(v[0]) || v[0] == '+' || v[0] == '-')) return 0;
   const std::size_t pc = v.find(u'%');
   return IntegerOrZero(pc != std::u16string_view::npos && pc + 1 == v.size() ? v.substr(0, pc) : v);
+}
+
+// The part of s between the blanks and control characters (units up to 32) at
+// its two ends. Both readers of quoted attribute values trim by this rule.
+inline std::u16string_view TrimBlanks(std::u16string_view s) {
+  std::size_t b = 0, e = s.size();
+  while (e > 0 && s[e - 1] <= 32) --e;
+  while (b < e && s[b] <= 32) ++b;
+  return s.substr(b, e - b);
 }
 
 bool EqualsIgnoringCase(const TText& a, const char* b) {
@@ -723,11 +732,9 @@
     if (c == '"' || c == '\'') {
       const TChar* q = FindQuotedEnd(v + 1, e, c);
       if (q >= e || *q != c || q - (v + 1) > static_cast<std::ptrdiff_t>(kMaxAttrValue)) return false;
-      const TChar* b = v + 1;
-      while (b < q && *b <= 32) ++b;  // TrimBlanks
-      const TChar* t = q;
-      while (t > b && t[-1] <= 32) --t;
-      text.Append(b, t);
+      const std::u16string_view trimmed =
+          TrimBlanks(std::u16string_view(v + 1, static_cast<std::size_t>(q - (v + 1))));
+      text.Append(trimmed.data(), trimmed.data() + trimmed.size());
       value = NumberOrPercent(text.View());
       next = q + 1;
     } else if (c == '+' || c == '-' || IsDigit(c)) {
@@ -813,12 +820,10 @@
       }
     }
     if (CurChar == quote) NextChar();
-    // TrimBlanks in place.
-    std::size_t b = 0, e = text.Size;
-    while (e > 0 && text.Data[e - 1] <= 32) --e;
-    while (b < e && text.Data[b] <= 32) ++b;
-    if (b > 0) std::memmove(text.Data, text.Data + b, (e - b) * sizeof(TChar));
-    text.Size = e - b;
+    // The trimmed view points into text itself: move its units to the front.
+    const std::u16string_view trimmed = TrimBlanks(text.View());
+    if (trimmed.data() != text.Data) std::memmove(text.Data, trimmed.data(), trimmed.size() * sizeof(TChar));
+    text.Size = trimmed.size();
     // "50%" is the number 50.
     value = NumberOrPercent(text.View());
   } else if (CurChar == '+' || CurChar == '-' || IsDigit(CurChar)) {
